The zoom suite times the lens only while it zooms in. A zoom towards step 0 is checked just for a request below the range, and there only by the device's own zoom value and one log message. We want tests showing that zooming out also waits for the lens, that an old finish bit cannot cut that wait short, and that a request below the range sends 0 to the camera. The suite should also show that the poll after a finished zoom reports nothing new, and that a poll recovers after a failed read.

The gap is one of direction. StaleFinishBitCannotEndANewWait raises the finish bit, zooms to step 40 and requires at least five steps, because 40 steps of travel take 400 ms. That zoom goes inwards. If the device handled a request for a lower step differently, for example by treating a lens already past the requested step as arrived, this test would still pass. I want the same guarantees checked for a lens that moves back towards step 0.

The main addition is a test that puts the lens at 80 with LensAt and zooms to 50. Those 30 steps take 300 ms, so the procedure needs the command and at least three polls, which gives the bound of four steps. A wait that ended at the first poll would count two steps and fail. LensAt suits this because it lets the device read the hand-set position first and then clears the notes, the operations and the log start, so whatever the test reads afterwards belongs to the zoom alone. I also compare camera->ZoomPosition() with 50, because device->GetZoom() only tells what the device believes.

The same test then polls once more. The lens is at 50 and the zoom has already reported 50, so UpdateZoom should return ORQ_OK, leave GetZoom at 50 and produce no notes. This matters to an application that reacts to zoom changes, since a second report of the same position would make it do its work twice. I clear the notes before that poll, so the empty list speaks for the poll and not for the zoom.

For the stale bit, the setup is three calls: raise ZOOM_FINISHED, load the events, and confirm that the device holds the bit. I need it twice in one test, so I move it into the fixture as LeaveFinishBit, next to LensAt. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does now. The alternative is a second test with the setup copied, but going back from 40 within the same test also covers a bit left behind after a completed zoom.

With values: the existing zoom to 40 must take at least five steps, and it keeps that check. The new zoom from 40 to 0 again covers 40 steps in 400 ms, so it has the same bound. If the old bit were accepted, that second procedure would end after the command and one poll, which is two steps, with the lens still on its way. The present test never makes that second request, so it cannot notice.

The lower limit also deserves a sharper check. Today a request for -7 from step 3 is judged by GetZoom() being 0 and by one "zoom finished for: 0" message. Both are the device's account of itself. The test ends by comparing the parameters sent to the camera with 125 and 0, but for the request of -7 it looks at no parameter. I add that the parameter sent is exactly 0 and that the lens stands at 0. If -7 went out and the camera limited it by itself, the position alone would look right, so the parameter check is the one that tells the two apart.

The poll test stops at a failed read: the lens is moved to 9, the read fails, and the zoom stays at 125. It does not show that the device ever catches up. InjectFailure fails a single operation by default, so the next UpdateZoom should succeed, move the zoom from 125 to 9 and report one change. That is again a move towards step 0, this time made by hand.

The step counts stay lower bounds, because a slow machine may need extra polls and an exact count would be fragile. The new waits add roughly 700 ms of lens travel to the suite, which I accept, since shorter travel would leave too few polls to tell a real wait from an early end. No existing expectation is dropped or weakened.

@@ -16,6 +16,12 @@
         device->ClearNotes();
         camera->ClearOperations();
         logStart = linktest::LogSize();
+    }
+    // Leaves the device holding a finish bit that no zoom under way has raised.
+    void LeaveFinishBit() {
+        camera->RaiseEvents(orq::ZOOM_FINISHED);
+        ASSERT_EQ(device->PTPLoadEvents(), ORQ_OK);
+        ASSERT_TRUE(device->CameraEvent(orq::CAMERA_EVENT_ZOOM_FINISHED));
     }
 };
 
@@ -37,6 +43,8 @@
     EXPECT_EQ(RunProc(device->CreateZoomProc(-7)).result, ORQ_OK);
     EXPECT_EQ(device->GetZoom(), 0);
     EXPECT_EQ(Count(Log(), "zoom finished for: 0"), 1);
+    EXPECT_EQ(Params(orq::ORQM_SetZoom), (std::vector<int32_t>{0}));  // limited before it is sent
+    EXPECT_EQ(camera->ZoomPosition(), 0);
     LensAt(120);
     EXPECT_EQ(RunProc(device->CreateZoomProc(1000)).result, ORQ_OK);
     EXPECT_EQ(camera->ZoomPosition(), 125);
@@ -50,6 +58,24 @@
     EXPECT_EQ(Params(orq::ORQM_SetZoom), (std::vector<int32_t>{125, 0}));
 }
 
+TEST_F(Zoom, ZoomingOutWaitsForTheLensAndLeavesNothingForTheNextPoll) {
+    LensAt(80);
+    // 30 steps back take 300 ms: the command and at least three polls.
+    ProcOutcome outcome = RunProc(device->CreateZoomProc(50));
+    EXPECT_EQ(outcome.result, ORQ_OK);
+    EXPECT_GE(outcome.steps, 4);
+    EXPECT_EQ(Params(orq::ORQM_SetZoom), (std::vector<int32_t>{50}));
+    EXPECT_EQ(camera->ZoomPosition(), 50);
+    EXPECT_EQ(device->GetZoom(), 50);
+    EXPECT_EQ(device->Notes(), (Strings{"zoom completed", "zoom changed"}));
+
+    // The poll finds the lens where the zoom left it: no second report.
+    device->ClearNotes();
+    EXPECT_EQ(device->UpdateZoom(), ORQ_OK);
+    EXPECT_EQ(device->GetZoom(), 50);
+    EXPECT_TRUE(device->Notes().empty());
+}
+
 TEST_F(Zoom, SameStepStillGoesToTheCameraButReportsNoChange) {
     // Just after loading nothing has been reported: the first zoom reports even to the same step.
     EXPECT_EQ(RunProc(device->CreateZoomProc(0)).result, ORQ_OK);
@@ -61,12 +87,15 @@
 }
 
 TEST_F(Zoom, StaleFinishBitCannotEndANewWait) {
-    camera->RaiseEvents(orq::ZOOM_FINISHED);
-    ASSERT_EQ(device->PTPLoadEvents(), ORQ_OK);
-    ASSERT_TRUE(device->CameraEvent(orq::CAMERA_EVENT_ZOOM_FINISHED));
+    ASSERT_NO_FATAL_FAILURE(LeaveFinishBit());
     // 40 steps take 400 ms: the stale bit would end the wait at the first poll.
     EXPECT_GE(RunProc(device->CreateZoomProc(40)).steps, 5);
     EXPECT_EQ(camera->ZoomPosition(), 40);
+
+    // The same on the way back.
+    ASSERT_NO_FATAL_FAILURE(LeaveFinishBit());
+    EXPECT_GE(RunProc(device->CreateZoomProc(0)).steps, 5);
+    EXPECT_EQ(camera->ZoomPosition(), 0);
 }
 
 TEST_F(Zoom, FailedCommandOrPollEndsAtOnceAndKeepsTheZoom) {
@@ -106,6 +135,12 @@
     EXPECT_EQ(device->UpdateZoom(), ORQ_ERROR);
     EXPECT_EQ(device->GetZoom(), 125);
     EXPECT_TRUE(InOrder(Log(), {"PTP_ORQM_GetZoom failed", "Get zoom failed"}));
+
+    // The next poll that succeeds catches up with the lens.
+    device->ClearNotes();
+    EXPECT_EQ(device->UpdateZoom(), ORQ_OK);
+    EXPECT_EQ(device->GetZoom(), 9);
+    EXPECT_EQ(device->Notes(), (Strings{"zoom changed"}));
 }
 
 }  // namespace
